The driver-quirk table in the power-supply tests describes each supply's attributes as "KEY=value" words separated by spaces, so it cannot express a value that contains a space. The kernel reports such values: the battery status "Not charging" is one, and the type list of a USB-C port is another. Today these values are broken into bogus attributes without any complaint. Let the table carry them whole, and have a stray word with no attribute before it fail the test. Cover a battery that is not charging, with and without a mains supply, and an idle USB-C port.

The loop in `IsReadAsTheHardwareMeansIt` cuts the attribute text at every space and puts `POWER_SUPPLY_` in front of each piece. This works as long as no value contains a space. `PowerSupplyBattery::status`, however, documents "Not charging" as one of its values, and a USB supply lists its types as several words with the active one in brackets. The table has no way to write either of them.

Take the input `TYPE=Battery STATUS=Not charging CAPACITY=80`. The present loop writes four lines: `POWER_SUPPLY_TYPE=Battery`, `POWER_SUPPLY_STATUS=Not`, `POWER_SUPPLY_charging` and `POWER_SUPPLY_CAPACITY=80`. The status is therefore cut to "Not", and a line without any value follows it. With the new helper the same input gives three lines, and the middle one is `POWER_SUPPLY_STATUS=Not charging`, which is what a kernel would write.

The damage is easy to miss. `isCharging()` and `isDischarging()` compare the status with "Charging" and "Discharging", so "Not" answers false to both, exactly as "Not charging" does. A table row with the cut status would probably pass while testing a status that no driver reports. For that reason I don't rely on the final reading alone. A small test writes the text to a `uevent` file, reads it back through `readPowerSupply` and `batteryOf`, and expects the status to be "Not charging" and the capacity to be 80. The capacity check shows that the attribute after the two-word value still starts a line of its own.

The rule I choose is that a word containing "=" starts an attribute, and a word without one continues the value before it. The alternative is another separator, such as a semicolon or a newline, but that means rewriting every row of the table for the sake of a few values. The rows already there consist of words that contain "=", so the new rule should produce the same text for them. The limit of the rule is that a later word of a value cannot itself contain "=", which neither the status nor the USB type list needs.

A word without "=" at the very start has no value to continue. Dropping it silently would hide a typing mistake in a row, and giving it the prefix would bring back the bogus line. The helper therefore calls `ADD_FAILURE()` and names the word. This is a non-fatal failure, which suits a function that returns a string, and it still makes the test fail. Reading the words with an `std::istringstream` also means that a doubled space no longer creates an empty attribute, whereas the present loop would write a bare `POWER_SUPPLY_` line for it. Text without any words still gives an empty file.

Two of the new rows cover "Not charging". With mains online and a capacity of 80, the reading should be 0.8, not charging and on AC. I give that row both a time to empty and a time to full, because a battery that goes neither way must not show an estimate. `minutesToEmpty()` documents -1 for a battery that is not discharging, and the reading uses the time to full only while charging. Without any supply the expected reading is the same, following the rule the table already states: a battery that is not discharging is fed.

The other new row is a USB-C port with `USB_TYPE=[C] PD PD_PPS` and `ONLINE=0`, next to a discharging battery at 20 percent and the mains supply from `kMainsOff`. The battery should read 0.2, not charging and not on AC. It complements `ChargingOverUSBC`, where the port is online.

I leave power and current out of the new rows, because the sign of the flow for a battery that is not charging is a separate question that the declarations don't settle. Nothing outside the tests has to change. The comment on `supplies` does need to mention that a value may contain spaces, and the helper needs `<sstream>`.

@@ -8,6 +8,8 @@
 #include "sampling/BatterySampler.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace quillfen::platform::linux {
 namespace {
@@ -63,8 +65,37 @@
     }
 }
 
+// The text of a `uevent` file with the attributes given as "KEY=value" words. A word without
+// "=" goes on with the value before it, as in "STATUS=Not charging".
+std::string ueventText(const std::string& words) {
+    std::string text;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (word.find('=') != std::string::npos) {
+            if (!text.empty()) text += '\n';
+            text += "POWER_SUPPLY_" + word;
+        } else if (!text.empty()) {
+            text += ' ' + word;
+        } else {
+            ADD_FAILURE() << "no attribute before \"" << word << "\"";
+        }
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+}
+
+TEST(PowerSupplyUevent, AStatusOfTwoWordsIsReadWhole) {
+    TempDir dir;
+    quillfen::testing::writeText(dir / "BAT0/uevent",
+                                 ueventText("TYPE=Battery STATUS=Not charging CAPACITY=80"));
+    const auto supply = readPowerSupply(dir / "BAT0");
+    ASSERT_TRUE(supply);
+    EXPECT_EQ(batteryOf(*supply).status, "Not charging");
+    EXPECT_EQ(batteryOf(*supply).capacity, 80);
+}
+
 struct QuirkCase : quillfen::testing::Row {
-    // Supply folder, then its attributes as "KEY=value" words.
+    // Supply folder, then its attributes as "KEY=value" words; a value may contain spaces.
     std::vector<std::pair<const char*, const char*>> supplies;
     BatteryReading expected;
 };
@@ -74,13 +105,8 @@
 TEST_P(DriverQuirk, IsReadAsTheHardwareMeansIt) {
     TempDir dir;
     for (const auto& [name, words] : GetParam().supplies) {
-        std::string uevent, rest = words;
-        for (std::size_t at = 0; at < rest.size();) {
-            const std::size_t end = std::min(rest.find(' ', at), rest.size());
-            uevent += "POWER_SUPPLY_" + rest.substr(at, end - at) + "\n";
-            at = end + 1;
-        }
-        quillfen::testing::writeText(dir / "class/power_supply" / name / "uevent", uevent);
+        quillfen::testing::writeText(dir / "class/power_supply" / name / "uevent",
+                                     ueventText(words));
     }
     Machine m(dir.path());
     expectReading(m.sampler->sample(), GetParam().expected);
@@ -109,6 +135,15 @@
               "TYPE=Battery STATUS=Full CAPACITY=100 TIME_TO_EMPTY_NOW=9000"}}, {1.0, false, true}},
     QuirkCase{"ChargingOverUSBC", {kMainsOff, {"BAT0", "TYPE=Battery STATUS=Charging CAPACITY=20"},
               {"ucsi-source-psy-USBC000:001", "TYPE=USB ONLINE=1"}}, {0.2, true, true}},
+    QuirkCase{"IdleUSBCPort", {kMainsOff, {"BAT0", "TYPE=Battery STATUS=Discharging CAPACITY=20"},
+              {"ucsi-source-psy-USBC000:001", "TYPE=USB USB_TYPE=[C] PD PD_PPS ONLINE=0"}},
+              {0.2, false, false}},
+    // Fed but held at its level: going neither way, so neither estimate applies.
+    QuirkCase{"NotChargingOnMains", {{"AC", "TYPE=Mains ONLINE=1"}, {"BAT0", "TYPE=Battery "
+              "STATUS=Not charging CAPACITY=80 TIME_TO_EMPTY_NOW=9000 TIME_TO_FULL_NOW=3600"}},
+              {0.8, false, true}},
+    QuirkCase{"NotChargingWithoutASupplyToAsk", {{"BAT0", "TYPE=Battery STATUS=Not charging "
+              "CAPACITY=80"}}, {0.8, false, true}},
     // Numbers no battery reports: no flow, no estimate, and no arithmetic that overflows.
     QuirkCase{"ImpossibleCurrent", {{"AC", "TYPE=Mains ONLINE=1"}, {"BAT0", "TYPE=Battery "
               "STATUS=Charging CHARGE_NOW=2000000 CHARGE_FULL=4000000 "
